An import lists a folder completely before it checks either the bound on entries or a request to stop. Importing a folder with a huge number of entries, or one on a slow network share, therefore reads and stores every name, even when the import may take only a few more. Stop and hold also have no effect until the listing is finished. Listing a folder during an import should respond to stop and hold, and should not run on far past what the import can still take. The files added, their order and the limit notice must stay the same.

FolderEntries opens a folder, runs readdir to the end and returns every name in a vector. ScanFolder and ScanFolderWorker both loop over that vector and call TakeEntry for each element. TakeEntry is where a held import waits, where a stopped import learns that it must end, and where read_ is compared with maxEntries_. All three checks therefore start only after the whole folder has been read into memory.

For an ordinary folder nobody notices this. For a folder with millions of entries, or one on a slow mount, the listing is the long part of the work, and during it the import ignores the user. The bound is weakened in the same way: it limits how many entries are processed, but not how many are read and stored. The default bound is 10,000,000 entries, and a folder larger than that is still listed completely before the loop gives up.

The simplest idea is to call TakeEntry while listing, so that reading a name and counting it are the same step. That would change results. The walk goes depth first: when an entry is a sub-folder, that folder's own entries are counted before the next entry of the parent. If the parent's names were all counted first, the parent could use up the bound before any sub-folder is read, and a cut import would add different files than it does now. The counting has to stay in the walk.

Another option is to keep the directory open and recurse from inside the readdir loop, with no vector at all. Counting order would be right and the memory would disappear, but every nesting level would hold an open descriptor while its sub-folders are read. In a very deep tree opendir could then run out of descriptors, and since a folder that cannot be opened counts as empty, its files would be silently lost. I prefer to keep closing each directory before descending.

So I keep a listing per folder but limit it. ReadFolder does the opendir, readdir and closedir work and hands each entry to a callable, which returns false to end the reading. Import gets ListFolder, which collects entries through it. Before each entry it asks GoesOn, which waits while the import is held and returns false once a stop is requested. After storing an entry it continues only while the vector's size is at most maxEntries_ minus read_.

That condition deliberately allows one entry more than the import can take. If the listing ended exactly at the remaining count, the loop would run out of elements without calling TakeEntry again, and the events would never hear that the bound was reached. With the extra entry, TakeEntry refuses it just as it does today. A folder that holds exactly the remaining number of entries still gives no notice. Comparing the size with the remaining count, instead of adding one to that count, also avoids wrapping around for a maxEntries of the largest size_t.

Take a maxEntries of 3 and a flat folder of five pictures. At present FolderEntries stores five names, TakeEntry accepts three and refuses the fourth. With the new code the remaining count is 3, so ListFolder stores four names and stops; TakeEntry again accepts three and refuses the fourth, so the same three pictures are offered to AddEntry. If a later folder is entered once the bound is used up, the remaining count is 0 and one name is read instead of all of them.

For the stop case, take a folder of 1,000,000 entries and a stop that arrives after 1,000 names have been read. Now the other 999,000 are still read before TakeEntry returns false. With the new code GoesOn returns false at the next name and the listing ends there. The loop then calls TakeEntry on the first stored entry, gets false and adds nothing from that folder, which is also today's outcome, only sooner. A partial listing is never mistaken for a complete one, because the progress stays stopped until it is reset for a new worker.

CountFolderEntries used the same vector only for its size. The window uses that count as the total for its import progress, so it must remain the full number of entries, without any bound. It now counts through ReadFolder and stores nothing. The cost of the change is one more progress check per entry during an import, which is probably small beside the file system calls. The bound on stored names applies to each folder's listing, so nested folders can together still hold more than maxEntries_ names for a while.

Tests should pin down that the outcome is unchanged: a nested tree cut by a small maxEntries adds as many files as before and reports the limit once, and a folder with exactly maxEntries entries reports nothing. An import held before it starts and then stopped should end with no files added. CountFolderEntries should still count sub-folders and files alike, leave out "." and "..", and give 0 for a folder that cannot be opened.

@@ -21,22 +21,31 @@
   bool mayBeFolder;  // false for what the listing already calls a regular file
 };
 
-// The entries of a folder, in the order the file system gives them.
-std::vector<FolderEntry> FolderEntries(const std::string& folder) {
-  std::vector<FolderEntry> entries;
+// Hands the entries of a folder to `take` one by one, in the order the file
+// system gives them, until it returns false. A folder that cannot be opened
+// has none.
+template <typename Take>
+void ReadFolder(const std::string& folder, Take take) {
   DIR* directory = opendir(folder.c_str());
-  if (!directory) return entries;
+  if (!directory) return;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type != DT_REG});
+    if (name == "." || name == "..") continue;
+    if (!take(FolderEntry{std::string(name), entry->d_type != DT_REG})) break;
   }
   closedir(directory);
-  return entries;
 }
 
 }  // namespace
 
-size_t CountFolderEntries(const std::string& folder) { return FolderEntries(folder).size(); }
+size_t CountFolderEntries(const std::string& folder) {
+  size_t count = 0;
+  ReadFolder(folder, [&count](const FolderEntry&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 namespace {
 
@@ -65,7 +74,7 @@
   int ScanFolder(const std::string& folder) {
     if (!Enter(folder)) return 0;
     int added = 0;
-    for (const FolderEntry& entry : FolderEntries(folder)) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
       if (!TakeEntry()) break;
       added += AddEntry(folder + entry.name, entry.mayBeFolder);
     }
@@ -83,13 +92,33 @@
   }
   void Leave() { path_.pop_back(); }
 
-  // Counts one entry read from a folder; false once the import is asked to
-  // stop, deep in a tree too, or the bound is reached, which the events
+  // Waits while the import is held; false once it is asked to stop.
+  bool GoesOn() {
+    progress_.pause.Pass();
+    return progress_.Running();
+  }
+
+  // The entries of a folder, as many as the import can still take and one
+  // more, by which TakeEntry finds the bound reached. The listing ends
+  // early when the import is asked to stop. The directory is closed before
+  // any sub-folder is read, so a deep tree holds no descriptors open.
+  std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    const size_t left = maxEntries_ - read_;
+    std::vector<FolderEntry> entries;
+    ReadFolder(folder, [&](FolderEntry entry) {
+      if (!GoesOn()) return false;
+      entries.push_back(std::move(entry));
+      return entries.size() <= left;
+    });
+    return entries;
+  }
+
+  // Counts one entry listed from a folder; false once the import is asked
+  // to stop, deep in a tree too, or the bound is reached, which the events
   // hear of once. Links that fan out can make a tree of folders grow
   // without end even without loops. A held import waits here.
   bool TakeEntry() {
-    progress_.pause.Pass();
-    if (!progress_.Running()) return false;
+    if (!GoesOn()) return false;
     if (read_ < maxEntries_) {
       ++read_;
       return true;
@@ -186,7 +215,7 @@
   Import import(list, progress, events, maxEntries);
   int added = 0;
   if (import.Enter(folder)) {
-    for (const FolderEntry& entry : FolderEntries(folder)) {
+    for (const FolderEntry& entry : import.ListFolder(folder)) {
       if (!import.TakeEntry()) break;
       CountProcessed(progress);
       added += import.AddEntry(folder + entry.name, entry.mayBeFolder);
